The destination tests do more work per check than they need. After every row of the destination table, the test copies the engine's whole settings record to look at six integers. The tests for refused destinations and for the masked stream name read the complete log file from disk again for each search, even when nothing has happened in between. Please make these tests read only what they compare, and read the log only when it can have changed. Every existing check must stay with the same expected value, and a failing row must still name its destination.

The table test is the busiest loop among these tests, because its body runs once for every destination row. Each pass resets the fields, calls GetSinkTypeFromUrl and SetUrl, and then takes `const EngineSettings s = engine_->Settings()`. Six comparisons follow, and each one looks at a single int of that copy.

Settings() returns the record by value. The record holds well over a hundred numbers and ten std::wstring members, among them paths and descriptions, so a copy can allocate memory for each string that is not short. None of those strings is compared here. The copy is useful to a caller that needs several fields from one consistent moment, but this loop has no such need.

The log checks have a similar cost of a different kind. LogText() goes to the capture object, which opens the log file, streams all of it into a string stream and returns the text as a new string. The test for refused destinations does this once for each of its two counts and once more after GetSinkTypeFromUrl(L"a.b"). The masking test does it twice in a row, with no engine call between the two searches.

For the settings, I read the six fields through Setting() with a member pointer, as the loop already does for m_destinationPort just before SetUrl. Setting() takes the settings lock and returns one value, so an int costs an uncontended lock and a small copy. Six of those replace one lock and a copy of the full record. I put the six comparisons into a fixture helper, ExpectWrittenSettings, which takes the row. It sits beside the reset that prepares the same fields, so the start values and the reads are next to each other.

Another way would be to read all six fields inside one UpdateSettings call, which hands out the record by reference. That would save five locks, but it would use a function meant for changes as a reader, and whoever meets it later would look for the write. Adding a narrower snapshot function to the engine would be too much for one test, and it would change a header that the rest of the program uses.

Six separate reads are not one atomic snapshot, so I have to be sure that nothing writes between them. The fixture only creates the engine, and the loop calls the two classifiers and the reset on the test's own thread. It starts no preview or broadcast, so no worker thread should be running that could change a field halfway through. The values therefore have to match what the copy would have held.

For the log, one local string per unchanged state is enough, but the point at which it is taken matters. In the test for refused destinations I take the copy after the third SetUrl call and use it for both counts. I do not move it to the end of the test, although a single read could then serve all three checks. GetSinkTypeFromUrl writes to the log too, and a later copy would let its lines into counts that are meant to cover the SetUrl calls only. The search for "Wrong Destination Url" needs a fresh read for the opposite reason, since the earlier copy was taken before that call.

Two examples show the effect. In the masking test, the present lines read the log file twice, once to search for "secretkey" and once for "secr****". With one copy the file is read once, and both searches run over the same text, which also fits the comment saying that the second search supports the first. In the test for refused destinations the reads go from three to two, and both counts are still expected to be 2. In the table loop, a row that expects port 5000 compares 5000 with the stored port under either form. If SetUrl left the port alone, both forms would see the -5 from the reset and fail.

Failure output changes slightly. A mismatch in one of the six values is reported at a line inside the helper instead of a line in the loop. The helper runs while the row's scoped trace is active, so the message still carries the destination, and the printed expression still contains the field's name. I keep the comparisons as EXPECT_EQ, so one wrong field does not hide the others in the same row.

I expect a modest gain, because the fixture's own setup and the log writing remain, and I have no measurement to quote. The saving in the loop does grow with every row added to the table, and the saving on the log grows with its length. A short remark at the top of the tests explains why Settings() and repeated LogText() calls are avoided, so that new cases follow the same pattern. No new test is needed, because the existing checks already pin down the values and texts that must not change.

@@ -12,6 +12,10 @@
 // SetUrl wrote or left for that string alone. The remaining tests make consecutive calls without a
 // reset and check the Windows Media values, the refusals with their log texts, the masked stream
 // name and the UDP format switch.
+//
+// Settings() copies the whole record with all its strings, and LogText() reads the whole log file
+// again on each call. The tests here therefore read single fields with Setting(), and checks on the
+// same state of the log share one copy of its text.
 struct DestinationCase {
   const wchar_t* destination;
   int udpFormat;
@@ -44,6 +48,18 @@
       // SetUrl did.
       s.m_destinationPort = -5;
     });
+  }
+
+  // Compares the fields SetUrl may write with the row's expectations. It runs once per row, so it
+  // reads the six numbers alone. Nothing else changes the settings meanwhile: the test starts no
+  // graph and no worker thread, so separate reads see the same record.
+  void ExpectWrittenSettings(const DestinationCase& c) {
+    EXPECT_EQ(engine_->Setting(&EngineSettings::m_destinationPort), c.port);
+    EXPECT_EQ(engine_->Setting(&EngineSettings::m_audioEnabled), c.audio);
+    EXPECT_EQ(engine_->Setting(&EngineSettings::m_udpOutput), c.udpOutput);
+    EXPECT_EQ(engine_->Setting(&EngineSettings::m_h264Profile), c.profile);
+    EXPECT_EQ(engine_->Setting(&EngineSettings::m_mp4MuxMode), c.muxMode);
+    EXPECT_EQ(engine_->Setting(&EngineSettings::m_mp4SegmentDuration), c.segment);
   }
 };
 
@@ -81,13 +97,7 @@
     EXPECT_EQ(engine_->GetSinkTypeFromUrl(c.destination), c.sinkType);
     EXPECT_EQ(engine_->Setting(&EngineSettings::m_destinationPort), -5) << "GetSinkTypeFromUrl writes nothing";
     EXPECT_EQ(engine_->SetUrl(c.destination, 0), c.setUrl);
-    const EngineSettings s = engine_->Settings();
-    EXPECT_EQ(s.m_destinationPort, c.port);
-    EXPECT_EQ(s.m_audioEnabled, c.audio);
-    EXPECT_EQ(s.m_udpOutput, c.udpOutput);
-    EXPECT_EQ(s.m_h264Profile, c.profile);
-    EXPECT_EQ(s.m_mp4MuxMode, c.muxMode);
-    EXPECT_EQ(s.m_mp4SegmentDuration, c.segment);
+    ExpectWrittenSettings(c);
   }
 }
 
@@ -109,10 +119,13 @@
   EXPECT_EQ(engine_->SetUrl(L"", 0), -1);
   EXPECT_EQ(engine_->SetUrl(L"c:\\notes.txt", 0), -1);
   // The log covers the whole test, so each count spans three SetUrl calls: it matches the two that
-  // answered -1, not the one that answered 0.
-  EXPECT_EQ(Count(LogText(), "SetUrl: incorrect url/sink name: "), 2);
-  EXPECT_EQ(Count(LogText(), "Unable to write to destination"), 2);
+  // answered -1, not the one that answered 0. Both counts use one copy of the log, taken before
+  // GetSinkTypeFromUrl runs, so that no line of the other classifier can add to them.
+  const std::string setUrlLog = LogText();
+  EXPECT_EQ(Count(setUrlLog, "SetUrl: incorrect url/sink name: "), 2);
+  EXPECT_EQ(Count(setUrlLog, "Unable to write to destination"), 2);
   EXPECT_EQ(engine_->GetSinkTypeFromUrl(L"a.b"), -1);
+  // The copy above is older than this call, so its message needs a new read.
   EXPECT_NE(LogText().find("Wrong Destination Url"), std::string::npos);
   // An unknown ending answers 0 here, although SetUrl refused the same string with -1; only "a.b"
   // gets -1 from this classifier.
@@ -121,10 +134,12 @@
 
 TEST_F(DestinationTest, TheStreamNameIsMaskedInTheLog) {
   EXPECT_EQ(engine_->SetUrl(L"c:\\rec\\take%03d.mp4+secretkey", 0), -1);
-  EXPECT_EQ(LogText().find("secretkey"), std::string::npos);
+  // Nothing is logged between the two searches, so one copy of the log serves both.
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("secretkey"), std::string::npos);
   // The first four characters stay readable before the asterisks. Finding them also proves that
   // the name reached the log, so the check above cannot pass merely because nothing was written.
-  EXPECT_NE(LogText().find("secr****"), std::string::npos);
+  EXPECT_NE(log.find("secr****"), std::string::npos);
 }
 
 TEST_F(DestinationTest, OutputFormatSwitchesTheUdpFormatAndItsKey) {
